The test that cuts a tar archive at every byte would still pass if the engine could open no tar at all, and it ignores which members a walk reports. First show that the uncut archive opens and ends normally with both members. For each cut, also check that any members reported are the leading ones written, with correct names and sizes, so that a broken reader cannot pass unnoticed.

TarCutAtEveryByte has one expectation per cut, EXPECT_FALSE(r.opened && r.error == ERR_EOF). That condition is false whenever opened is false, so a reader that refuses every tar satisfies the whole loop. RirazoCutAtEveryByte guards against the same trap by passing its uncut archive through looks_complete first, and its comment says why. The tar test has no such baseline. It also never looks at names or sizes, although walk_archive records both for every header it accepts.

Two examples show the gap. Suppose taropen returned null for every tar: for cut 1000, r.opened is false, the condition is false and the present test passes. With a baseline, ASSERT_TRUE(whole.opened) stops the test before the loop. Now suppose a cut walk gave the names "a" and "x" with ERR_UNEXPECTED_EOF. The present expectation accepts that, because the error is not ERR_EOF. Compared with the written members, "x" differs from "b" at index 1, so the cut fails and its position is printed.

For the baseline I do not reuse looks_complete, because it also requires STATE_LAST_SEEN. The tar loop deliberately judges by opened and ERR_EOF, whatever the state, and I have not checked what state the tar reader leaves behind. The baseline therefore asks for an open archive, no fault, ERR_EOF and two members, which is the plain end that the loop forbids for a cut archive. I use ASSERT for the conditions without which the loop proves little, and EXPECT for the fault.

For the members, I compare with the MemberSpec list that tar_bytes is given, not with the walk of the uncut archive. A reader that garbles a name the same way in both walks would agree with itself, whereas the list is independent of the reader. The list therefore becomes a variable that both tar_bytes and the comparison use. The comparison accepts a leading part of the list, including an empty one, because a cut inside the first header leaves nothing to report and a file that does not open has no names. It rejects a walk with more members than were written, and it checks that count before indexing the list. For the uncut archive a leading part is not enough, so the count is asserted separately.

A cut inside the data of "b" still allows "b" to be reported with size 600, since walk_archive records the size from the header before tar_skip_member passes over the data. That is correct, and the existing expectation still demands that such a walk does not end with ERR_EOF. I do not pin the number of members per cut position, because that would tie the test to how far the reader gets before it notices the damage. The existing expectation stays as it is, and the loop still starts at 1, since an empty .tar file is a valid empty archive.

@@ -23,6 +23,17 @@
     return r.opened && !r.fault && r.error == ERR_EOF && r.state == STATE_LAST_SEEN;
 }
 
+// The members a walk read are the leading ones of specs, each under its own name and size. A walk
+// that read none passes too.
+bool reads_leading_members(const WalkResult& r, const std::vector<MemberSpec>& specs) {
+    if (r.names.size() > specs.size()) return false;
+    for (size_t i = 0; i < r.names.size(); ++i) {
+        if (r.names[i] != specs[i].name) return false;
+        if (r.sizes[i] != static_cast<int32_t>(specs[i].data.size())) return false;
+    }
+    return true;
+}
+
 TEST_F(BadInputTest, RirazoCutAtEveryByte) {
     const std::string full = rirazo_bytes({{"first.txt", "abcdef"}, {"second", std::string(40, 's')}});
     // The uncut archive has to pass first. Otherwise the loop below would succeed even if
@@ -42,7 +53,17 @@
 TEST_F(BadInputTest, TarCutAtEveryByte) {
     // 600 bytes spill into a second 512-byte block, so the cuts fall in headers, in data, in the
     // padding and in the end of the archive.
-    const std::string full = tar_bytes({{"a", "12345"}, {"b", std::string(600, 'b')}});
+    const std::vector<MemberSpec> specs = {{"a", "12345"}, {"b", std::string(600, 'b')}};
+    const std::string full = tar_bytes(specs);
+    // The uncut archive has to reach its plain end with both members. Otherwise the loop below
+    // would succeed even if no tar could be opened.
+    write_file(dir_.file("full.tar"), full);
+    const WalkResult whole = walk_archive(dir_.file("full.tar"));
+    ASSERT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.fault);
+    ASSERT_EQ(whole.error, ERR_EOF);
+    ASSERT_EQ(whole.names.size(), specs.size());
+    ASSERT_TRUE(reads_leading_members(whole, specs));
     // Cut at 0 is an empty file, which a .tar name makes an empty archive.
     for (size_t cut = 1; cut < full.size(); ++cut) {
         write_file(dir_.file("cut.tar"), full.substr(0, cut));
@@ -50,6 +71,8 @@
         // Stricter than looks_complete: an opened tar that was cut may not report a plain end at
         // all, whatever its state.
         EXPECT_FALSE(r.opened && r.error == ERR_EOF) << "cut at " << cut;
+        // What was read before the cut is still right: no made-up member, no wrong size.
+        EXPECT_TRUE(reads_leading_members(r, specs)) << "cut at " << cut;
     }
 }
 
